The document model tests say that what a save writes is what a load reads, but they check only part of it. After a round trip, most values and table cells are never compared, and the damaged-file round trip ignores tables. Files cut short are read and the result is thrown away. The listing of saved values and the report of text that Windows-1251 cannot hold have no tests here, and neither does saving over a longer file. Please cover these cases, so that content lost or mixed up by a save makes a test fail. The program itself should not change.

The round trip test writes a content, parses the text, writes it again and compares the two texts. That is a strong check on stability, but a weak one on loss. If the writer dropped a field the first time, the parsed content would lack it, the second text would lack it too, and both texts would still be equal. Only a comparison with the content that went in can reveal such a loss.

The test does make that comparison, but only for samples: a few values, two cells, a row count, two flags and one raster path. The comment above them says that everything else is equal, and nothing proves it. I want the rest compared as well: every value, every table cell with text, both flag arrays, the counts and the fourteen raster number texts.

A plain equality between the original and the parsed content would be wrong, for two reasons. Line feeds in the original come back as CR LF, so the expected text has to go through NormalizeLineBreaks first. Parcel instance 2 also carries values and a table while it is not added, so its data must not come back. For that instance I expect an empty text and no cells, which turns the exception into a check of its own.

For single values I use a small look-up that returns an empty text when the element is absent. This keeps the comparison about text, because an absent value and an empty one look the same to it. The loss of any real text still fails. With kNumber, a reader that lost the line break or the quotes would give a different string, and one that lost the record would give an empty string.

The damaged-records test compares what was read with what a save reads back. It covers the values, the flags, the counts and one raster, but it has no table record and looks at no grids. I move the comparison into one helper, ExpectSameContent, which keeps all of those checks and adds the grids, the number of rasters and the loaded flag. To give the grid part something to compare, the damaged lines gain one cell record for row 4, column Y.

Two contents that both come from a parse can be compared strictly, including the row count of each grid. A content built by hand cannot, because a table may end in rows without text. So there are two forms of comparison: the strict helper for parsed contents, and a map of non-empty cells keyed by element, row and column for hand-built ones.

ForEachSavedValue is documented as visiting every value that the written file holds. The best expectation for it is therefore a load of that written text. I collect the visited values into the same keys that a content uses and require equality in both directions, so a value that is missed and a value that is invented both fail. The collector also checks that each value is named once and that its section index belongs to its field.

Equality alone could hide a shared mistake, because the writer and the visitor may well share code. I therefore pin some facts directly. The listing must hold the computed sum, must not hold the number of parcel instance 2, and must hold ten cells. Those ten are two in the files table and four in each of the point tables of instances 1 and 3.

Empty cells deserve their own case. A point table with five rows and a single text at row 4, column 2 should be listed as exactly one cell. After a save and a load it should have four rows: the three empty rows above the text are kept because the record names row 4, and the fifth row is in no record.

For FieldsBeyondWindows1251, the header promises that each field is named once, with the tab's caption, the field's caption and, for a table, the cell's row and column. The test layout leaves the field captions empty, so I build a layout from it with three captions filled in. I check that the names contain the two captions and, for the table, the cell's row, and not their exact wording, since the header does not fix the punctuation or the way a column is named.

The value "A日B日" shows the point of that report. At present no test gives the model such a text. In the new case it yields one name although it holds two unsupported characters, and the saved file reads back as "A?B?". A content loaded from that file must then report nothing, because question marks are ordinary Windows-1251 characters.

The truncation loop cuts the text every seven characters and only requires that parsing returns. A cut in the middle of a record can leave a shortened value, so there is little more to demand there. A cut between two lines is different, because every remaining record is whole. For those cuts I require zero skipped records, and I require that each value and cell equals the one from the complete file.

The file part of the round trip dereferences the result of ReadDocumentLines without checking it, so an unreadable file would be undefined behaviour instead of a clean failure. I assert the optional first and then also parse the lines, so the content is compared through real bytes. Saving also gets a case where a short document replaces a longer one at the same path. It requires a smaller file, the exact lines of the short text, one value, and no tables or rasters left from before.

Since the new comparisons lean on ElementOf, its two inverses and NormalizeLineBreaks, I test those first at their edges: instances 1, 2 and kMaxInstances, rows from 0 to kFieldsPerInstance - 1, and a text that mixes CR, LF and CR LF. If one of them were wrong, the larger tests would fail in confusing ways, and these small cases would point at the cause. Everything stays in the tests, and the only new includes are the standard map and tuple headers.

@@ -5,13 +5,17 @@
  * damaged or oversized input is clamped or skipped. Parsing yields content plus a count of skipped
  * records, and content is keyed by field row, by ElementOf(instance, row) for later instances, and
  * by instance times kMaxSections plus section for rasters. The main invariant checked is that what
- * a save writes and what a load then reads give the same text again.
+ * a save writes and what a load then reads give the same text again, and the same values, flags,
+ * counts, tables and rasters. The listing of saved values is checked against what a load of the
+ * saved text gives, and the report of characters Windows-1251 lacks against a saved file.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "app/utilities/quoted_text.h"
 #include "document/document_model.h"
@@ -31,6 +35,86 @@
 
 // Parses without options, so there is no program folder and no progress callback.
 ParsedDocument Parse(const QStringList& lines) { return ParseDocument(lines, TestLayout()); }
+
+// What a load gives after a save of the content.
+DocumentContent Reread(const DocumentContent& content)
+{
+    return Parse(SplitTextLines(WriteDocumentText(content, TestLayout()))).content;
+}
+
+// The text of a value, empty when the content holds none.
+QString ValueText(const DocumentContent& content, int element)
+{
+    const auto found = content.values.find(element);
+    return found == content.values.end() ? QString() : found->second;
+}
+
+// Cell texts by element number of the table field, grid row and grid column.
+using CellTexts = std::map<std::tuple<int, int, int>, QString>;
+
+// Every cell of the content that holds text.
+CellTexts CellTextsOf(const DocumentContent& content)
+{
+    CellTexts texts;
+    for (const auto& [element, grid] : content.grids)
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            for (int column = 1; column <= grid.columns; ++column)
+                if (!grid.cell(row, column).isEmpty())
+                    texts.emplace(std::make_tuple(element, row, column), grid.cell(row, column));
+    return texts;
+}
+
+// Compares two contents that both came from a load, so that grids have equal row counts too.
+void ExpectSameContent(const DocumentContent& actual, const DocumentContent& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.printed, expected.printed);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.grids.size(), expected.grids.size());
+    for (const auto& [element, grid] : expected.grids) {
+        const auto found = actual.grids.find(element);
+        ASSERT_TRUE(found != actual.grids.end()) << element;
+        EXPECT_EQ(found->second.columns, grid.columns) << element;
+        EXPECT_EQ(found->second.rowCount(), grid.rowCount()) << element;
+    }
+    EXPECT_EQ(CellTextsOf(actual), CellTextsOf(expected));
+    EXPECT_EQ(actual.rasters.size(), expected.rasters.size());
+    for (const auto& [key, raster] : expected.rasters) {
+        const auto found = actual.rasters.find(key);
+        ASSERT_TRUE(found != actual.rasters.end()) << key;
+        EXPECT_EQ(found->second.numberTexts, raster.numberTexts) << key;
+        EXPECT_EQ(found->second.path, raster.path) << key;
+        EXPECT_EQ(found->second.loaded, raster.loaded) << key;
+    }
+}
+
+// What ForEachSavedValue names, under the keys a content has for the same values and cells.
+struct SavedTexts {
+    std::map<int, QString> values;
+    CellTexts cells;
+};
+
+SavedTexts SavedTextsOf(const DocumentContent& content, const DocumentLayout& layout)
+{
+    SavedTexts saved;
+    ForEachSavedValue(content, layout, [&](const SavedValue& v) {
+        const LayoutField& field = layout.fields().at(size_t(v.fieldRow));
+        EXPECT_EQ(v.section, layout.sectionIndex(field.section));
+        const int element = ElementOf(v.instance, v.fieldRow);
+        // A load gives line breaks as CR LF, whatever the content held before the save.
+        const QString text = NormalizeLineBreaks(v.text);
+        bool isNew = false;
+        if (v.columnRow < 0) {
+            isNew = saved.values.emplace(element, text).second;
+        } else {
+            const int column = v.columnRow - layout.firstColumnRow(field.key) + 1;
+            isNew = saved.cells.emplace(std::make_tuple(element, v.gridRow, column), text).second;
+        }
+        EXPECT_TRUE(isNew) << "named twice: " << element;
+    });
+    return saved;
+}
 
 TEST(DocumentModel, RecordOfAnyValueSplitsBackToIt)
 {
@@ -45,6 +129,21 @@
     // The record must stay on one line, since the reader splits the file into lines before parsing
     // records.
     EXPECT_FALSE(QuotedRecord(values).contains('\n'));
+}
+
+TEST(DocumentModel, ElementNumbersAndLineBreaksHaveOneForm)
+{
+    // The content comparisons of the other tests rest on these two.
+    for (int instance : {1, 2, kMaxInstances}) {
+        for (int row : {0, kArea, kFieldsPerInstance - 1}) {
+            const int element = ElementOf(instance, row);
+            EXPECT_EQ(InstanceOfElement(element), instance);
+            EXPECT_EQ(RowOfElement(element), row);
+        }
+    }
+    EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+    // A text already in that form stays as it is.
+    EXPECT_EQ(NormalizeLineBreaks("a\r\nb\r\n"), "a\r\nb\r\n");
 }
 
 TEST(DocumentModel, ReadsEveryRecordKindAndSkipsWhatIsNoValue)
@@ -240,6 +339,21 @@
     EXPECT_EQ(c.grids.at(kFiles).cell(2, 2), "скан");
     EXPECT_EQ(c.rasters.at(3 * kMaxSections + kParcels).path, "/data/растр.png");
 
+    // Beyond these samples: all of the original is there, except instance 2, which is not added.
+    for (const auto& [element, text] : original.values) {
+        const bool kept = InstanceOfElement(element) != 2;
+        EXPECT_EQ(ValueText(c, element), kept ? NormalizeLineBreaks(text) : QString()) << element;
+    }
+    DocumentContent keptTables = original;
+    keptTables.grids.erase(ElementOf(2, kPoints));
+    EXPECT_EQ(CellTextsOf(c), CellTextsOf(keptTables));
+    EXPECT_EQ(c.added, original.added);
+    EXPECT_EQ(c.printed, original.printed);
+    EXPECT_EQ(c.counts, original.counts);
+    EXPECT_EQ(c.rasters.size(), original.rasters.size());
+    EXPECT_EQ(c.rasters.at(3 * kMaxSections + kParcels).numberTexts,
+              original.rasters.at(3 * kMaxSections + kParcels).numberTexts);
+
     // Through the file: Windows-1251 bytes, the same text back.
     QTemporaryDir dir;
     const QString path = dir.filePath("Реестр 1.grt");
@@ -251,7 +365,91 @@
     EXPECT_TRUE(bytes.startsWith("\"\xc3\xf0\xe0\xe2\xe8\xee\xed:"));  // "Гравион:" in Windows-1251
     // ReadDocumentLines returns an optional; its lines must equal the lines of the text written
     // earlier.
-    EXPECT_EQ(*ReadDocumentLines(path), SplitTextLines(first));
+    const auto lines = ReadDocumentLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, SplitTextLines(first));
+    ExpectSameContent(ParseDocument(*lines, layout).content, c);
+}
+
+TEST(DocumentModel, SavedValuesAreExactlyWhatALoadReads)
+{
+    const DocumentLayout layout = TestLayout();
+    const DocumentContent original = EveryKindContent();
+    const SavedTexts saved = SavedTextsOf(original, layout);
+    const DocumentContent read = Reread(original);
+    EXPECT_EQ(saved.values, read.values);
+    EXPECT_EQ(saved.cells, CellTextsOf(read));
+    // Computed values are saved too; instance 2 is not added, so its values are not.
+    EXPECT_EQ(saved.values.count(kSum), 1u);
+    EXPECT_EQ(saved.values.count(ElementOf(2, kParcelNumber)), 0u);
+    // Two cells of the files table and four in each points table of instances 1 and 3.
+    EXPECT_EQ(saved.cells.size(), 10u);
+    EXPECT_EQ(saved.cells.at(std::make_tuple(kFiles, 2, 2)), "скан");
+    EXPECT_EQ(saved.cells.at(std::make_tuple(ElementOf(3, kPoints), 3, 2)), "3");
+
+    // The content a load gives names the same values again.
+    const SavedTexts savedAgain = SavedTextsOf(read, layout);
+    EXPECT_EQ(savedAgain.values, saved.values);
+    EXPECT_EQ(savedAgain.cells, saved.cells);
+}
+
+TEST(DocumentModel, EmptyCellsAreNoSavedValues)
+{
+    const DocumentLayout layout = TestLayout();
+    DocumentContent c = ResetContent(layout);
+    GridContent points;
+    points.columns = 4;
+    points.resizeRows(5);
+    points.setCell(4, 2, "only");
+    c.grids[ElementOf(1, kPoints)] = points;
+    const CellTexts expected = {{std::make_tuple(ElementOf(1, kPoints), 4, 2), "only"}};
+    EXPECT_EQ(SavedTextsOf(c, layout).cells, expected);
+    // The empty rows above the text come back with it; the one below it is in no record.
+    const DocumentContent read = Reread(c);
+    EXPECT_EQ(CellTextsOf(read), expected);
+    EXPECT_EQ(read.grids.at(ElementOf(1, kPoints)).rowCount(), 4);
+}
+
+TEST(DocumentModel, TextBeyondWindows1251IsNamedAndSavedAsQuestionMarks)
+{
+    // The test layout has no captions, and the report names fields by them.
+    const DocumentLayout plain = TestLayout();
+    std::vector<LayoutField> fields = plain.fields();
+    fields[kNumber].caption = "Номер плана";
+    fields[kOrgName].caption = "Полное имя";
+    fields[kPoints].caption = "Точки границ";
+    const DocumentLayout layout(plain.sections(), fields, plain.columns());
+
+    DocumentContent c = EveryKindContent();
+    EXPECT_EQ(FieldsBeyondWindows1251(c, layout), QStringList());
+
+    // Two such characters in one value name its field once.
+    c.values[kNumber] = "A日B日";
+    EXPECT_EQ(FieldsBeyondWindows1251(c, layout).size(), 1);
+    c.values[kOrgName] = "日";
+    c.grids[ElementOf(3, kPoints)].setCell(2, 1, "日");
+    const QStringList names = FieldsBeyondWindows1251(c, layout);
+    EXPECT_EQ(names.size(), 3);
+    const struct { int section; int field; } places[] = {{kTitle, kNumber}, {kOrg, kOrgName}, {kParcels, kPoints}};
+    for (const auto& place : places) {
+        const QStringList named = names.filter(layout.fields()[place.field].caption);
+        ASSERT_EQ(named.size(), 1) << place.field;
+        EXPECT_TRUE(named[0].contains(layout.sections()[place.section].tabName)) << place.field;
+    }
+    // The name of a table cell gives its row.
+    EXPECT_TRUE(names.filter("Точки границ")[0].contains("2"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Реестр 3.grt");
+    ASSERT_TRUE(SaveDocumentFile(path, c, layout));
+    const auto lines = ReadDocumentLines(path);
+    ASSERT_TRUE(lines);
+    const DocumentContent read = ParseDocument(*lines, layout).content;
+    EXPECT_EQ(read.values.at(kNumber), "A?B?");
+    EXPECT_EQ(read.values.at(kOrgName), "?");
+    EXPECT_EQ(read.grids.at(ElementOf(3, kPoints)).cell(2, 1), "?");
+    // Question marks are in Windows-1251, so the loaded content has nothing left to report.
+    EXPECT_EQ(FieldsBeyondWindows1251(read, layout), QStringList());
 }
 
 TEST(DocumentModel, ReadsAWindowsMadeFile)
@@ -350,6 +548,23 @@
     // Cuts every seven characters; the test only requires that parsing each prefix returns.
     for (qsizetype cut = 0; cut < text.size(); cut += 7)
         ParseDocument(SplitTextLines(text.left(cut)), TestLayout());
+
+    // Cut between two lines, all that is left is sound: nothing is skipped, and each value and cell
+    // is the one the whole file gives.
+    const QStringList lines = SplitTextLines(text);
+    const DocumentContent whole = Parse(lines).content;
+    const CellTexts wholeCells = CellTextsOf(whole);
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+        const auto part = Parse(lines.mid(0, count));
+        EXPECT_EQ(part.skippedRecords, 0) << count;
+        for (const auto& [element, value] : part.content.values)
+            EXPECT_EQ(value, ValueText(whole, element)) << element;
+        for (const auto& [place, value] : CellTextsOf(part.content)) {
+            const auto found = wholeCells.find(place);
+            ASSERT_TRUE(found != wholeCells.end()) << count;
+            EXPECT_EQ(value, found->second) << count;
+        }
+    }
 }
 
 // Damaged files whose content a save would change: each is read as the save
@@ -365,8 +580,8 @@
         "\"x\",\"1\",\"ТЛДата\",\"01.02.2010\r\"",
         R"("x","1","МПВерсияXML","Версия 05")",
         R"("x","2","ЗУНомер","dropped")",
+        R"("x","1","ЗУТочки","4","Y","cell")",    // a table, so that the comparison below has one
     };
-    const DocumentLayout layout = TestLayout();
     // Parse reads the damaged lines as they are; the checks below show how each is read.
     const DocumentContent c = Parse(damaged).content;
     // The mandatory first instance stays added despite its 0 flag.
@@ -385,15 +600,11 @@
     EXPECT_EQ(raster.numberTexts[0], "1\r\n");
     EXPECT_EQ(raster.path, "a\r\nb.png");
 
-    // Writing what was read and reading it again must give the same values, flags, counts and
-    // raster.
-    const DocumentContent again = ParseDocument(SplitTextLines(WriteDocumentText(c, layout)), layout).content;
-    EXPECT_EQ(again.values, c.values);
-    EXPECT_EQ(again.added, c.added);
-    EXPECT_EQ(again.printed, c.printed);
-    EXPECT_EQ(again.counts, c.counts);
-    EXPECT_EQ(again.rasters.at(1 * kMaxSections + kParcels).numberTexts, raster.numberTexts);
-    EXPECT_EQ(again.rasters.at(1 * kMaxSections + kParcels).path, raster.path);
+    EXPECT_EQ(c.grids.at(ElementOf(1, kPoints)).cell(4, 2), "cell");
+
+    // Writing what was read and reading it again must give the same values, flags, counts, table
+    // and raster.
+    ExpectSameContent(Reread(c), c);
 }
 
 TEST(DocumentModel, FarRowsInManyGridsStopAtTheCellsOfADocument)
@@ -488,4 +699,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Реестр 2.grt")).isDir());
 }
 
+TEST(DocumentModel, SaveReplacesTheWholeOldFile)
+{
+    const DocumentLayout layout = TestLayout();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Реестр 4.grt");
+    ASSERT_TRUE(SaveDocumentFile(path, EveryKindContent(), layout));
+    const qint64 oldSize = QFileInfo(path).size();
+
+    // A much shorter document under the same name leaves nothing of the longer one behind.
+    DocumentContent small = ResetContent(layout);
+    small.values[kNumber] = "7";
+    ASSERT_TRUE(SaveDocumentFile(path, small, layout));
+    EXPECT_LT(QFileInfo(path).size(), oldSize);
+    const auto lines = ReadDocumentLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, SplitTextLines(WriteDocumentText(small, layout)));
+    const DocumentContent read = ParseDocument(*lines, layout).content;
+    EXPECT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values.at(kNumber), "7");
+    EXPECT_TRUE(read.grids.empty());
+    EXPECT_TRUE(read.rasters.empty());
+}
+
 }  // namespace
